Rework how the in-memory display outputs describe themselves. What a pixel depth means is currently spread over three places: bytes per stored pixel, colour masks, and the size that `pixel()` reads. Each place has its own conditions and its own fallback, so supporting or checking a depth means reading all of them. `fb_displayfunc` and `fb2_displayfunc` are also written out twice, although they differ only in the output they drive and in the alpha flag. State each of these facts once. Tests must see the same sizes, masks, pixel values and recorded calls as today.

The knowledge about a depth sits in three separate pieces of code. `pixel_bytes` is a switch that returns 1, 2 or 3 for depths 8, 16 and 24, and 4 for anything else. `fill_masks` derives two booleans from `info->depth` and picks each mask with a chained conditional. `MemoryOutput::pixel` has a third rule of its own, which is two bytes at depth 16 and four otherwise.

None of these is wrong, but they do not refer to each other. To learn what depth 18 means, I have to notice that it falls into the default of the switch, that it has its own branch in the masks, and that it takes the four-byte side in `pixel`. A new depth would need the same three visits, and forgetting one would compile without complaint. This is test support code, so such a slip would probably appear as a puzzling failure in some rendering test.

The second repetition is in the two `display_func` tables. Each has four lambdas, and the second table repeats the first with `second_output` in place of `primary_output` and 1 in place of 0 as the last argument of `open_output`. The flush entry is the only one whose body is written inside the tables, so its `push_back` exists twice. A wrong output name in one of those copies would record calls on the other output, and the type system would not catch it.

For the depths I want a small constant table, `pixel_formats`, with one row per depth. A row holds the depth, the stored bytes, the bytes of the word that `pixel` reads, and the three masks. A lookup, `pixel_format`, returns the row for a depth. `fill_masks`, `row_bytes` and `pixel` then each take the field they need, and no longer make a decision about depth themselves.

I keep stored bytes and word bytes as two fields, because they really differ today. At depth 24 `pixel_bytes` gives 3 while `pixel` reads 4, and at depth 8 the two numbers are 1 and 4. It is tempting to treat that as a mistake and derive one from the other, but the header describes the result of `pixel` as a word of 16 or 32 bits. The image library also uses 2 bytes per pixel for depth 16 and 4 for the rest. The server therefore probably writes words in those sizes, and changing what `pixel` reads could break a test that is right. Putting both numbers in one row at least makes the difference visible.

The fallback needs care as well. Today an unlisted depth gets 4 stored bytes, 8-8-8 masks and a four-byte read, which is exactly what depth 32 gets. I put the depth 32 row first and let the lookup return it when nothing matches. That keeps the present tolerance in one place, with a comment, and avoids a separate row for unknown depths that would have to repeat the same values.

Depth 24 at a width of 320 with no explicit stride is a good example for the row length. The present `row_bytes` multiplies 320 by the 3 from `pixel_bytes` and returns 960. With the table it multiplies 320 by the `stored_bytes` of the depth 24 row, which is also 3, so the result is again 960. A call of `pixel(5, 1)` on that output reads four bytes from offset 960 + 20 = 980 in both versions.

Depth 16 exercises the other branches. The present masks are 0xF800, 0x07E0 and 0x001F, and the depth 16 row carries the same three values. At width 320 a row is 640 bytes, so `pixel(10, 2)` copies two bytes from offset 1280 + 20 = 1300. That holds before and after, because both byte fields of that row are 2. An unlisted depth such as 15 has the masks 0xFF0000, 0x00FF00 and 0x0000FF today, and it gets them from the fallback row afterwards.

For the tables I use a function template, `output_functions`, parameterised by a reference to the output and by the alpha value. A captureless lambda is required here because the members of `display_func` are plain function pointers, so the output cannot be captured at run time. `primary_output` and `second_output` have static storage and linkage, which makes a reference to either of them a valid template argument. Each instantiation then yields its own four functions.

A macro that expands to the four lambdas would also remove the repetition, but it would be harder to read and to step through. Selecting the output at run time from the `FbServer` argument is no option either, since the present lambdas ignore that argument and nothing in it is meant to identify a test output. The template keeps the binding fixed at compile time, just as the written-out tables do.

I make the template `constexpr`. The conversion of a captureless lambda to a function pointer is a constant expression, so both tables can still be initialised before any dynamic initialisation runs. The order of initialisation between test files therefore gains no new dependency. The names and types of `fb_displayfunc` and `fb2_displayfunc` do not change, so the server links against them as before.

Flush gets a function of its own, `flush_output`, next to `close_output`. Recording an update and closing are already functions that take the output, and flush is the odd one out. With it, each entry in the template is a single call, and `OutputCall::FLUSH` is pushed in one place. It still only logs the call, with an empty region.

Existing tests rely on these results in detail. They compare `primary_output.pixel` and `second_output.pixel` with exact words, among them 0xFF445566 on the second layer, and they compare the regions returned by `updates()` for either output. They should all pass without modification, because every value in the table is copied from a present branch and the entries of both tables still make the same calls.

A direct test of this support code should pin down a few things. For depths 8, 16, 18, 24 and 32, and for one unlisted depth, it can check `row_bytes()` with a stride of 0 and the three masks after `init`. It should also call all four entries of each table and check that only the matching output logs them, and that `has_alpha` is 0 for the primary output and 1 for the second. The last check matters most, because swapped template arguments are a mistake that the new form still allows.

@@ -9,29 +9,40 @@
 
 namespace {
 
-// Bytes per stored pixel; 18, 32 and any other depth take 4.
-uint32_t pixel_bytes(uint32_t depth)
+// All that follows from the depth of an output.
+struct PixelFormat {
+    uint32_t depth;
+    uint32_t stored_bytes; // per pixel, in a row without padding
+    uint32_t word_bytes;   // that MemoryOutput::pixel steps by and reads; not always stored_bytes
+    uint32_t red_mask;
+    uint32_t green_mask;
+    uint32_t blue_mask;
+};
+
+// The first one also stands for every depth that is not listed.
+constexpr PixelFormat pixel_formats[] = {
+    {32, 4, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+    {24, 3, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+    {18, 4, 4, 0x3F000, 0x00FC0, 0x0003F}, // 6-6-6
+    {16, 2, 2, 0xF800, 0x07E0, 0x001F},    // 5-6-5
+    {8, 1, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+const PixelFormat &pixel_format(uint32_t depth)
 {
-    switch (depth) {
-    case 8:
-        return 1;
-    case 16:
-        return 2;
-    case 24:
-        return 3;
-    default:
-        return 4;
+    for (const PixelFormat &format : pixel_formats) {
+        if (format.depth == depth)
+            return format;
     }
+    return pixel_formats[0];
 }
 
 void fill_masks(ScreenInfo *info)
 {
-    // 16 bits get 5-6-5 masks and 18 bits 6-6-6; every other depth gets 8-8-8.
-    const bool is_16 = info->depth == 16;
-    const bool is_18 = info->depth == 18;
-    info->red_mask = is_16 ? 0xF800 : is_18 ? 0x3F000 : 0xFF0000;
-    info->green_mask = is_16 ? 0x07E0 : is_18 ? 0x00FC0 : 0x00FF00;
-    info->blue_mask = is_16 ? 0x001F : is_18 ? 0x0003F : 0x0000FF;
+    const PixelFormat &format = pixel_format(info->depth);
+    info->red_mask = format.red_mask;
+    info->green_mask = format.green_mask;
+    info->blue_mask = format.blue_mask;
 }
 
 void *open_output(MemoryOutput &output, ScreenInfo *info, int32_t has_alpha)
@@ -78,6 +89,12 @@
     output.calls.push_back({OutputCall::UPDATE, rects});
 }
 
+// Only logs the call: the pixels are in memory already.
+void flush_output(MemoryOutput &output)
+{
+    output.calls.push_back({OutputCall::FLUSH, {}});
+}
+
 void close_output(MemoryOutput &output)
 {
     output.calls.push_back({OutputCall::RELEASE, {}});
@@ -85,26 +102,23 @@
     output.pixels.reset();
 }
 
+// The table of one output. display_func holds plain function pointers, so the output is bound as a template argument
+// instead of a capture. Each lambda ignores the server argument and records on `output`.
+template <MemoryOutput &output, int32_t has_alpha>
+constexpr display_func output_functions()
+{
+    return {
+        [](FbServer *, ScreenInfo *info) { return open_output(output, info, has_alpha); },
+        [](FbServer *, const Region *region) { record_update(output, region); },
+        [](FbServer *) { flush_output(output); },
+        [](FbServer *) { close_output(output); },
+    };
+}
+
 } // namespace
 
-// Each lambda ignores the server argument and records on primary_output; flush only logs its call.
-const display_func fb_displayfunc = {
-    [](FbServer *, ScreenInfo *info) { return open_output(primary_output, info, 0); },
-    [](FbServer *, const Region *region) { record_update(primary_output, region); },
-    [](FbServer *) {
-        primary_output.calls.push_back({OutputCall::FLUSH, {}});
-    },
-    [](FbServer *) { close_output(primary_output); },
-};
-
-const display_func fb2_displayfunc = {
-    [](FbServer *, ScreenInfo *info) { return open_output(second_output, info, 1); },
-    [](FbServer *, const Region *region) { record_update(second_output, region); },
-    [](FbServer *) {
-        second_output.calls.push_back({OutputCall::FLUSH, {}});
-    },
-    [](FbServer *) { close_output(second_output); },
-};
+const display_func fb_displayfunc = output_functions<primary_output, 0>();
+const display_func fb2_displayfunc = output_functions<second_output, 1>();
 
 int MemoryOutput::count(OutputCall::Kind kind) const
 {
@@ -123,8 +137,8 @@
 
 uint32_t MemoryOutput::pixel(int32_t x, int32_t y) const
 {
-    // Only depth 16 reads two bytes; every other depth reads four, in host byte order.
-    const uint32_t size = depth == 16 ? 2 : 4;
+    // A whole word in host byte order, which at depths 8 and 24 is more than the stored pixel.
+    const uint32_t size = pixel_format(depth).word_bytes;
     uint32_t word = 0;
     memcpy(&word, pixels->data() + static_cast<size_t>(y) * row_bytes() + static_cast<size_t>(x) * size, size);
     return word;
@@ -133,7 +147,7 @@
 uint32_t MemoryOutput::row_bytes() const
 {
     // An explicit stride wins, even one smaller than width times pixel bytes.
-    return stride != 0 ? stride : static_cast<uint32_t>(width) * pixel_bytes(depth);
+    return stride != 0 ? stride : static_cast<uint32_t>(width) * pixel_format(depth).stored_bytes;
 }
 
 void memory_outputs_reset()
